The pictures that the mask tests build have zero in every green, red and padding byte. A reader that let one of those bytes set a pixel could therefore still pass. We want the tests to show that only a pixel's blue byte decides whether it is set, whatever the other bytes hold, for rows with each possible amount of padding. The existing picture checks should stay as they are.

The bmp helper takes a width, a height, a pixel offset and one blue value per pixel. It resizes the header's buffer with 0 and then writes only the byte at 3 * x of each pixel in a row. So green, red and the bytes that pad a row to a multiple of four are 0 in every picture the helper builds. The declared rule of parsePictureMask is that a pixel is set when its first, blue, byte is above 60. A file from a real paint program will rarely have zeros in the other two channels, so the tests exercise an unusually kind input.

A concrete mistake shows the gap. Suppose the reader took the largest of a pixel's three bytes instead of the first. For a pixel with blue 60 the helper now produces 60, 0, 0, whose maximum is 60, so the pixel stays clear and the result looks right. With green and red at 255 the same pixel is 60, 255, 255, and the faulty reader sets it. The correct reader gives 0 in both cases, and for blue 61 it gives 1 in both cases.

I give the helper one more parameter, rest, which is the fill value passed to resize and defaults to 0. Calls that pass four arguments then build the same bytes as before, so their expectations are not affected. The blue bytes are written after the resize, so rest stays in green, red and the padding, and also in any gap between the header and the pixel offset. I could patch the bytes in the test after building the picture, but that would repeat the stride arithmetic the helper already contains. Separate green and red lists would allow finer patterns, but the rule treats both channels alike, so one value is enough.

Padding depends on the width, so one width is not enough. Widths 1, 2, 3 and 4 have 3, 6, 9 and 12 bytes of pixels per row and strides of 4, 8, 12 and 12, which gives 1, 2, 3 and 0 bytes of padding. Any larger width repeats one of these four amounts. If the reader mistook a padding byte for blue, a value of 255 there would set a pixel.

The new test uses two rows whose blue values alternate between 60 and 61, the two sides of the threshold, with the rows opposite in every column so that swapped rows also show. For width 3, file row 0 is 60, 61, 60 and file row 1 is 61, 60, 61. File rows run bottom first, so the expected mask is 1 0 1 followed by 0 1 0. The test expects this mask with rest at 0 and again at 255, and it asserts that the picture is readable first, so a refusal reports its problem text. The failure message names the width and the fill value. Nothing in the reader has to change, because the expectation follows from its declared rule.

@@ -216,11 +216,14 @@
     EXPECT_EQ(back, before) << "a short file changes nothing";
 }
 
-std::vector<std::uint8_t> bmp(int width, int height, int offset, const std::vector<std::uint8_t>& bluePerPixel) {
+// `rest` fills every byte behind the header that is not a pixel's blue: green, red, the padding
+// and any gap before the pixels.
+std::vector<std::uint8_t> bmp(int width, int height, int offset, const std::vector<std::uint8_t>& bluePerPixel,
+                              std::uint8_t rest = 0) {
     // Rows are padded to a multiple of four bytes: width 3 gives 9 bytes, rounded up to 12.
     const int stride = (3 * width + 3) & ~3;
     std::vector<std::uint8_t> b = files::makeBmpHeader(width, height);
-    b.resize(offset + stride * height, 0);
+    b.resize(offset + stride * height, rest);
     // Only the low byte of the offset field is set. The helper then writes the blue byte, the
     // first of each pixel's three, for every pixel.
     b[10] = static_cast<std::uint8_t>(offset);
@@ -248,6 +251,28 @@
     EXPECT_EQ(files::parsePictureMask(topDown.data(), topDown.size(), 3, 2).set,
               (std::vector<std::uint8_t>{0, 1, 1, 0, 1, 0}))
         << "file row 0 is image row 0";
+}
+
+// Only a pixel's blue byte counts, whatever its green, its red and the row's padding hold.
+TEST(ResultFiles, PictureGreenRedAndPaddingSetNoPixel) {
+    const int height = 2;
+    // Widths 1 to 4 give rows with 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        // Blue is 60 and 61 in turn, and the two rows differ in every column.
+        std::vector<std::uint8_t> blue;
+        for (int r = 0; r < height; ++r)
+            for (int x = 0; x < width; ++x) blue.push_back(static_cast<std::uint8_t>(60 + (r + x) % 2));
+        // The image's top row is the last file row.
+        std::vector<std::uint8_t> want;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) want.push_back(blue[(height - 1 - y) * width + x] > 60 ? 1 : 0);
+        for (const int rest : {0, 255}) {
+            const auto b = bmp(width, height, 54, blue, static_cast<std::uint8_t>(rest));
+            const files::PictureMask p = files::parsePictureMask(b.data(), b.size(), width, height);
+            ASSERT_TRUE(p.readable) << p.problem;
+            EXPECT_EQ(p.set, want) << "width " << width << ", other bytes " << rest;
+        }
+    }
 }
 
 // What is not a whole 24-bit picture of the frame size is refused whole.
